The simulated-player tests hardly check the sound itself. The test that promises play "in order" compares samples in a single block, and that block lies before the fixture's tone begins, so a player that gives out silence or misplaced sound could pass. After a stall, only the reported position is checked. Stopping midway and then playing again is not tested there at all. The tests should show that blocks carry the track's own samples from start to end, after a stall and after a restart midway, and that a restart renews the sync point.

The test named `PlaysOnceToTheEndInOrderAndAgainFromTheTop` makes two promises about sound, order and a restart from the top. In its first play, the loop counts blocks until `isPlaying()` turns false, and the checks after it concern the count and the duration. No sample is read in that loop. A player that keeps its counters right but copies from the wrong place in its buffer would satisfy it completely.

The second play does compare samples, but only once. After three blocks it holds `output->lastBlock()` against `reference.samples()` from offset `2 * 2 * kBlock`, which is the third block, frames 2048 to 3071. The fixture is `toneFile("tone.m4a", 0.3, 0.1)`, whose tone begins at 0.1 seconds, or frame 4800 at 48 kHz. So the one comparison is made in the silence before the tone, where it has almost nothing to tell apart.

A concrete case shows the effect. Suppose the output receives zeros in every block while the frame counts advance properly. Under the present lines, the loop still finishes after `total / kBlock + 1` blocks, and the third block of the second play is zeros against decoded silence, which is probably zeros too. The test then passes. If every block is compared, the same player fails once the comparison reaches the tone, which starts inside block index 4, frames 4096 to 5119.

The stall test has a similar gap. After `output->stall(5.0)` it plays one block and checks that the position is held at ten blocks and will be heard two blocks after `resumed`. Those are statements about time. Whether the block rendered after the stall is really the track's block index 10, rather than a repeat of index 9 or a jump ahead, is left open. Since the heard position is what the pictures follow, it ought to describe the sound that was actually given out.

I want one comparison that all of these cases share, so I put it in the fixture as `expectBlock`. It takes the decoded track and a block index, and it compares the last rendered block sample by sample. Beyond the end of the track it expects zero, because the final block is usually only partly filled and the feed promises silence where it has nothing to give. Reading the reference without that bound would also run past the vector's end.

Exact equality is the right test here, not a tolerance. The reference comes from `AudioDecoder`, which shares its decoding core with the player's stream, and the output thread only copies. The present third-block comparison already relies on exact equality through `std::equal`. A tolerance would hide small shifts in the tone and would gain nothing.

I prefer a loop of `ASSERT_EQ` over keeping `std::equal` inside `EXPECT_TRUE`. The latter says only that something differs, whereas the loop names the block, the frame and both values. A mismatch at frame 0 suggests a wrong block, while one in the middle suggests a short read. The assertion returns from the helper at the first difference, so one bad block does not print two thousand failures. The helper also asserts the block's size, so an empty block cannot pass without comparing anything.

A second helper, `playInOrder`, plays one block at a time through the existing `playBlocks` and compares each block before the next one overwrites it. It has to go one by one because `lastBlock()` holds only the latest. Going through `playBlocks` also keeps the call to `waitForSound(kBlock)` before each block, so the worker's speed does not decide what the comparison sees.

The reference itself needs a guard against the weakness I am fixing. The `decoded` helper therefore expects at least one sample above 0.25 in the track. The fixture's tone has amplitude 0.5, so that leaves ample room for lossy coding. If the fixture ever produced only silence, the tests would say so instead of comparing silence with silence. Each test also asserts that the track is not empty before it goes on, which keeps the early exit that a failed decode causes today.

For the in-order test, the loop now compares each block with the index it is already counting. For an illustrative track of 14400 frames, that means fifteen blocks, indices 0 to 14, where the last holds 64 frames of sound and 960 frames of silence. In the second play I keep the position check after three blocks and then continue to eight. The comparison thereby crosses the onset at frame 4800, and the position should then be six blocks.

Stopping in the middle deserves a test of its own, since it differs from playing again after the end. At the end there is nothing left to give, but at a midway stop the ring still holds sound from block index 8 onward. A restart that failed to discard it would begin inside the tone. Comparing block index 0 then catches the mistake at once, because the track's first block lies before the onset. The test first confirms that at least one block is waiting, so this situation really exists when `stop()` is called.

The same test looks at what the rest of the program takes from a restart. A frame loop lines its pictures up by the sync point, so the second `play()` must publish a new one. I set the run loop to 7.25, move the output's clock on by three seconds, and expect those fresh values: a run-loop time of 7.25 and a heard time two blocks after the restart. I also expect the point to name this player, as the toolkit's header promises.

The old position must not leak into the new play either. Directly after the second `play()`, nothing has been given out, so `heardPosition()` should be empty. After eight more blocks, the feed should have consumed exactly eight blocks since the reopening, not sixteen, and the position should be six blocks, heard at the output's present time. A stale anchor or counter would show up in one of these values.

In the stall test the addition is small: the decoded track, and one comparison with block index 10 after the five-second stall. The tone repeats every 48 frames and a block of 1024 is not a multiple of that, so a slip by one block shifts the phase and cannot match by accident. The timing expectations around it stay as they are. I considered comparing blocks in real time on SDL's dummy driver, but the simulated output gives exact blocks on demand and does not depend on the machine's load.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "platform/media/AudioDecoder.h"
@@ -38,6 +42,36 @@
       output->play();
     }
   }
+  // Every sample of the file, left/right pairs; loud somewhere, or comparing
+  // with it would only hold silence against silence.
+  static std::vector<float> decoded(const std::string& path) {
+    platform::AudioDecoder decoder;
+    std::string error;
+    EXPECT_TRUE(decoder.decodeFile(path, error)) << error;
+    const std::vector<float>& samples = decoder.samples();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s > 0.25f; }))
+        << "no tone in " << path;
+    return samples;
+  }
+  // The last block rendered is the track's block `index` (from 0), sample for
+  // sample, and silence past the track's end.
+  void expectBlock(const std::vector<float>& track, std::size_t index) const {
+    const std::vector<float>& block = output->lastBlock();
+    ASSERT_EQ(block.size(), 2u * kBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t at = index * block.size() + i;
+      const float expected = at < track.size() ? track[at] : 0.0f;
+      ASSERT_EQ(block[i], expected) << "block " << index << ", frame " << i / 2;
+    }
+  }
+  // Plays `blocks` blocks and expects the track's own from block `first` on.
+  void playInOrder(const MediaAudioPlayer& player, const std::vector<float>& track,
+                   std::size_t first, std::size_t blocks) {
+    for (std::size_t index = first; index < first + blocks; ++index) {
+      playBlocks(player, 1);
+      expectBlock(track, index);
+    }
+  }
   void TearDown() override {
     ui::AudioPlayer::clearSyncPoint();
     ui::RunLoop::main().reset();
@@ -52,7 +86,10 @@
 // A block rendered at t is heard at t plus two blocks: so many blocks in,
 // the position heard is two blocks behind what the output took.
 TEST_F(SimulatedPlayer, TellsWhereItsSoundIsThroughAStallAndStops) {
-  auto player = make(files.toneFile("tone.m4a", 3.0, 0.1));
+  const std::string path = files.toneFile("tone.m4a", 3.0, 0.1);
+  const std::vector<float> track = decoded(path);
+  ASSERT_FALSE(track.empty());
+  auto player = make(path);
   ASSERT_TRUE(player);
   player->stop();  // before any play: harmless
   ASSERT_TRUE(player->prepareToPlay());
@@ -85,6 +122,7 @@
   EXPECT_NEAR(heard->heardAt, resumed + 2 * kBlockSeconds, 1e-9);
   playBlocks(*player, 1);
   heard = player->heardPosition();
+  expectBlock(track, 10);  // the stall skipped no sound and repeated none
   EXPECT_NEAR(heard->fileTime, 10 * kBlockSeconds, 1e-9) << "held until the next block is heard";
   EXPECT_NEAR(heard->heardAt, resumed + 2 * kBlockSeconds, 1e-9);
   playBlocks(*player, 2);
@@ -147,17 +185,16 @@
 // starts from its first sample.
 TEST_F(SimulatedPlayer, PlaysOnceToTheEndInOrderAndAgainFromTheTop) {
   const std::string path = files.toneFile("tone.m4a", 0.3, 0.1);
-  platform::AudioDecoder reference;
-  std::string error;
-  ASSERT_TRUE(reference.decodeFile(path, error)) << error;
-  const std::size_t total = reference.frames();
+  const std::vector<float> track = decoded(path);
+  ASSERT_FALSE(track.empty());
+  const std::size_t total = track.size() / 2;
   auto player = make(path);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->play());
   std::size_t blocks = 0;
   for (; player->isPlaying(); ++blocks) {
     ASSERT_LT(blocks, 100u) << "the track never ends";
-    playBlocks(*player, 1);
+    playInOrder(*player, track, blocks, 1);
   }
   EXPECT_EQ(blocks, total / kBlock + 1);
   EXPECT_DOUBLE_EQ(player->duration(), static_cast<double>(total) / 48000);
@@ -165,10 +202,46 @@
   EXPECT_FALSE(player->heardPosition());
 
   ASSERT_TRUE(player->play());
-  playBlocks(*player, 3);
-  EXPECT_TRUE(std::equal(output->lastBlock().begin(), output->lastBlock().end(),
-                         reference.samples().begin() + 2 * 2 * kBlock));
+  playInOrder(*player, track, 0, 3);
   EXPECT_NEAR(player->heardPosition()->fileTime, kBlockSeconds, 1e-9);
+  // On past the tone's onset, where a wrong block cannot pass for silence.
+  playInOrder(*player, track, 3, 5);
+  EXPECT_NEAR(player->heardPosition()->fileTime, 6 * kBlockSeconds, 1e-9);
+}
+
+// Stopped inside the tone, with more of it waiting in the ring: the next play
+// gives none of that, but the track from its first sample, and its sync point
+// and position are its own.
+TEST_F(SimulatedPlayer, StoppedMidwayPlaysAgainFromTheTop) {
+  const std::string path = files.toneFile("tone.m4a", 3.0, 0.1);
+  const std::vector<float> track = decoded(path);
+  ASSERT_FALSE(track.empty());
+  auto player = make(path);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  playInOrder(*player, track, 0, 8);
+  player->feed().waitForSound(kBlock);
+  EXPECT_GE(player->feed().bufferedFrames(), 1u * kBlock) << "nothing left over to discard";
+  player->stop();
+  EXPECT_NEAR(player->currentTime(), 6 * kBlockSeconds, 1e-9);
+
+  output->stall(3.0);
+  ui::RunLoop::main().reset(7.25);
+  const double restarted = output->now();
+  ASSERT_TRUE(player->play());
+  EXPECT_FALSE(player->heardPosition()) << "nothing of the second play given out yet";
+  auto sync = ui::AudioPlayer::syncPoint();
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->runLoopTime, 7.25);
+  EXPECT_DOUBLE_EQ(sync->heardAt, restarted + 2 * kBlockSeconds);
+  EXPECT_TRUE(sync->player.lock() == player);
+
+  playInOrder(*player, track, 0, 8);
+  EXPECT_EQ(player->feed().consumedFrames(), 8u * kBlock);
+  auto heard = player->heardPosition();
+  ASSERT_TRUE(heard);
+  EXPECT_NEAR(heard->fileTime, 6 * kBlockSeconds, 1e-9);
+  EXPECT_NEAR(heard->heardAt, output->now(), 1e-9);
 }
 
 // An hour of sound: the worker keeps only the ring's worth ahead of the
